The selection text of the printing page is worked through twice when ParsePrintRange runs: ValidatePrintRange splits it and reads the bounds of its items, then ParsePrintRange splits it and reads the same bounds again. The two loops have to stay in step, or the check and the result could disagree about the same text. Putting a reversed range in order is also left to the parser instead of the place where bounds are read. Please give the selection text a single reading that serves both functions. Accepted texts, entries, counts and the result for a refused text must stay as they are.

ParsePrintRange starts by calling ValidatePrintRange. That function checks the characters and the doubled separators, then loops over SelectionItems(text) and calls ItemBounds on each item to test the bounds with InRange. If it returns true, ParsePrintRange runs the same loop header and the same ItemBounds call again, this time to fill entries and count. Nothing from the first loop is kept, so a valid text is split and read twice.

The cost of the second pass is negligible for text typed into a dialog. What bothers me is that the rule for reading a selection exists in two loops. If someone changes how items are walked in one of them, the validator can accept a text that the parser then treats differently. With one loop that both functions depend on, that mismatch cannot arise.

I see two ways to get there. One is a helper that returns a vector of Bounds to both functions, which adds another function and an intermediate container. The other is to let ParsePrintRange do the checks itself and have ValidatePrintRange return its ok member. PrintSelection already carries the verdict next to the data, so I choose the second way. Validation then also builds a short string list that it throws away, which is acceptable at this size. Both signatures stay as they are, so callers need no change.

The point that needs care is a refusal in the middle of the text. Today ParsePrintRange returns a freshly constructed sel when validation fails, so entries is empty and count is 0. In a merged loop, earlier items have already been stored when a later one turns out to be bad. I therefore return {} on each refusal instead of sel, and I set sel.ok only after the loop has finished. A caller that looks at entries without testing ok still finds nothing there.

Take "3,300". At present the validator accepts 3, refuses 300 because it lies outside 1..255, and the parser returns its untouched sel. In the merged loop the 3 is stored as "259" and count becomes 1, then 300 fails the InRange test and return {} discards both. The caller gets ok false, no entries and a count of 0 in either case.

The ordering of a reversed range belongs in ItemBounds. Right now that function returns the bounds as typed, and ParsePrintRange derives lo and hi with std::min and std::max. If ItemBounds swaps them when low is above high, the parser can use b.low and b.high directly. The range test is not affected, because it requires both bounds to pass and does not care which one comes first. Only the range branch needs the swap, since a range is the only item with two separate bounds.

For "9-4" the present code gets 9 and 4 from ItemBounds, accepts both, reads them a second time and turns them into lo 4 and hi 9. That gives the entries "4" and "9" and a count of 6. Under the new arrangement ItemBounds returns 4 and 9 at once, and the single loop stores the same entries and computes 9 - 4 + 1, again 6. The comment about reversed ranges moves to ItemBounds along with the behaviour, and the overview at the top of the file has to stop saying that ParsePrintRange runs ValidatePrintRange first.

The existing tests already call both functions with accepted and refused texts, so they should hold as they stand. The case most worth pinning down is a text with good items before a bad one, such as "3,300", with checks that ok is false, entries is empty and count is 0. A reversed range beside a single number, such as "9-4,3", is a useful second case: it should give "4", "9" and "259" with a count of 7. Both functions should also agree on the verdict for each text tried.

@@ -1,9 +1,9 @@
 /*
  * Assembles printer command streams as NvBytes vectors and parses the selection text of the
  * printing page. Numeric arguments pass through ClampByte, so each fits one byte. ParsePrintRange
- * first runs ValidatePrintRange, and both split the text with SelectionItems and read each item
- * with ItemBounds. CPrintSequence then walks the entries ParsePrintRange produced, telling single
- * numbers from range bounds by the 256 offset.
+ * checks the text, splits it with SelectionItems and reads each item with ItemBounds, and
+ * ValidatePrintRange reports whether that succeeds. CPrintSequence then walks the entries
+ * ParsePrintRange produced, telling single numbers from range bounds by the 256 offset.
  */
 #include "nvstream.h"
 
@@ -100,6 +100,9 @@
     b.range = true;
     b.low = p == 0 ? 1 : LeadingNumber(item.left(p));
     b.high = p == item.size() - 1 ? NV_MAX_IMAGE_NUMBER : LeadingNumber(item.mid(p + 1));
+    // A reversed range is accepted and put in order: "9-4" gives the bounds 4 and 9.
+    if (b.low > b.high)
+        std::swap(b.low, b.high);
     return b;
 }
 
@@ -215,40 +218,26 @@
     return r;
 }
 
-bool ValidatePrintRange(const QString& text)
+PrintSelection ParsePrintRange(const QString& text)
 {
     // Only digits, "-" and "," may appear, doubled separators are refused, and then every bound
-    // must lie in 1..255.
+    // must lie in 1..255. A refused text gives an empty selection, whatever was read before.
     for (QChar c : text)
         if (!c.isDigit() && c != QLatin1Char('-') && c != QLatin1Char(','))
-            return false;
+            return {};
     if (text.contains(QLatin1String(",,")) || text.contains(QLatin1String("--")))
-        return false;
+        return {};
     if (text.isEmpty() || text == QLatin1String(","))
-        return false;
+        return {};
+    PrintSelection sel;
     for (const QString& item : SelectionItems(text)) {
         const Bounds b = ItemBounds(item);
         if (!InRange(b.low) || !InRange(b.high))
-            return false;
-    }
-    return true;
-}
-
-PrintSelection ParsePrintRange(const QString& text)
-{
-    PrintSelection sel;
-    if (!ValidatePrintRange(text))
-        return sel;
-    sel.ok = true;
-    for (const QString& item : SelectionItems(text)) {
-        const Bounds b = ItemBounds(item);
+            return {};
         if (b.range) {
-            // A reversed range is accepted and put in order: "9-4" gives entries 4 and 9 and
-            // counts 6 images.
-            const int lo = std::min(b.low, b.high);
-            const int hi = std::max(b.low, b.high);
-            sel.entries << QString::number(lo) << QString::number(hi);
-            sel.count += hi - lo + 1;
+            // Both ends count: "4-9" names 6 images.
+            sel.entries << QString::number(b.low) << QString::number(b.high);
+            sel.count += b.high - b.low + 1;
         } else {
             // A single number is stored above 256 so CPrintSequence can tell it from a range
             // bound, which is never above 255; "3,10-12" gives 259, 10, 12 and a count of 4.
@@ -256,7 +245,13 @@
             sel.count += 1;
         }
     }
+    sel.ok = true;
     return sel;
+}
+
+bool ValidatePrintRange(const QString& text)
+{
+    return ParsePrintRange(text).ok;
 }
 
 CPrintSequence::CPrintSequence(int rangeMode, const QStringList& list, int total)
